DataWriter gives up with a StreamError as soon as the device takes only part of a block, even when it would accept the rest. If the writer is used again after that, bytes the device already took are sent a second time, and the save can still look successful. Lengths that do not fit are also cut silently: a text over 4294967295 bytes gets a wrapped length prefix, and a 32-bit build can turn a huge stored length negative. Short writes should be completed, a failed writer should keep failing, and such lengths should raise StreamError.

Everything DataWriter produces reaches the device through flush, so I start there. Today flush makes a single call to m_device.write with the whole buffer and compares the result with m_used. Any other number throws, and m_used is set to 0 only on the successful path. That treats two different results as one: the device refusing to write, and the device taking some of the bytes.

QIODevice::write returns the number of bytes it took, and that number may be smaller than what was offered. When it is, the device need not have set an error, so the StreamError thrown today may carry an error string that says nothing about the cause. This probably shows up when a disk is nearly full: the first call takes what still fits, and only the next call would report the real reason.

The state left behind is the worse part. Suppose m_used is 4096 and the device takes 1000 bytes. The comparison 1000 != 4096 throws, and m_used stays at 4096. If anything calls flush again, it offers the buffer from its first byte, so the first 1000 bytes go out a second time and everything after them is shifted.

There is a second way to get a damaged file. If raw is given 10000 bytes with an empty buffer, it copies 4096 of them and flushes. When that flush throws, the other 5904 bytes are never copied. A later raw call finds no free space, so it copies zero bytes and flushes again. If the device has recovered by then, writing carries on with a gap of 5904 bytes that no later call mentions.

In flush the answer is a loop that offers the bytes from offset done onwards until all m_used bytes are taken. With the same device that takes 1000 bytes, the second call offers the remaining 3096 bytes. If it takes them, done reaches 4096, m_used becomes 0 and the caller sees an ordinary success. If the second call returns 0 or less, the throw happens at the moment when the device actually refused, so its errorString has the best chance of naming the cause.

For the state after a failure I considered moving the untaken tail to the front of the buffer, so that a later flush could continue from there. That repairs the duplicated bytes but not the gap, because the part of the caller's data that raw never copied is gone in either case. A writer that looks healthy but lacks 5904 bytes is exactly what should not exist.

So a failed writer stays failed. I mark this by setting m_used to a Failed value of -1, which no real fill level can equal, and both raw and flush check for it before doing anything else. This needs no new member in the class declaration. The check has to come first in raw, because BufferSize - m_used would otherwise compute 4097 bytes of free space from the marker. Both functions throw the device's errorString, which is the message flush already uses.

This does change what a caller can do: retrying flush after a failure no longer has any effect except another StreamError. I think that is right, since StreamError is meant to be caught where the whole file is written, and restarting the save from the beginning is the only safe retry. A flush on a fresh writer with nothing buffered still does nothing, because the loop condition is false at once.

The length prefix has a related weakness. The longest form ends in u32(quint32(n)), and that conversion keeps only the low 32 bits. For a text of 4294967301 bytes the prefix says 5, while all the bytes follow it. The reader would take five bytes as the text and parse the rest as other fields. I check the length in that branch, before the FF FF FF prefix is written, and throw a StreamError saying that the text is too long. The limit itself, 4294967295, still fits and stays allowed. Because nothing of the refused text has reached the buffer, this case does not mark the writer as failed.

The reader has the mirror image of this problem on 32-bit builds, where qsizetype is a signed 32-bit type. A four-byte length of 0x80000005 passes the comparison with remaining() if the input really holds that much, and then qsizetype(n) makes it negative. In text() a negative count is not greater than remaining() either, so the text comes out empty and its bytes are read as whatever follows.

UTF-16 lengths get there sooner, because they are doubled. With 0x40000000 units, bytes is 2147483648, which is correct in qint64 but turns negative in the qsizetype conversion for the QByteArray. Doubling in 64 bits protects the comparison with the input, but not the allocation after it. Both places therefore need the same second condition, and I put it in one small fitsSize helper. On a 64-bit build the helper holds for every value these two places can pass, so nothing changes there.

I keep using fail() for those two cases, since its message already speaks of an impossible value and the input is indeed unusable for that build. Reading such a text in pieces would not help, because the result has to be one QByteArray. The stored format also stays as it is: the three prefix forms and the byte order are untouched, and a device that takes whole blocks receives the same bytes as before.

A useful test device is a QIODevice subclass whose writeData takes at most 1000 bytes per call. Writing 5000 bytes of raw data and then calling flush throws today at the first full buffer. With the loop, the 4096-byte block goes out in four pieces of 1000 and one of 96, the final flush sends 904, and the collected bytes should equal the input. A second device that takes 1000 bytes and then returns -1 once should give a StreamError, then another from the next u32 and the next flush, with exactly 1000 bytes collected.

The limit on text length can be tested without allocating 4 GiB: QByteArray::fromRawData accepts a pointer and a claimed size, and the refusal comes before any of the bytes are looked at. The test should expect a StreamError and then check that a following flush leaves the device empty. The reader's condition only matters on a 32-bit build with an input of more than 2 GiB, so there I rely on the reasoning above and on the existing round trips, which must read the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the little-endian byte format that DataFile reads and writes, buffering both
  * directions in 4096-byte blocks. DataWriter gathers bytes and writes each time its buffer fills,
- * so flush must be called at the end or the last partial block stays unwritten. DataReader takes
+ * so flush must be called at the end or the last partial block stays unwritten. A device that takes
+ * only part of a block is offered the rest; once it takes nothing, StreamError is thrown and the
+ * writer stays failed, so no later call can add to a file that already has a gap. DataReader takes
  * the bytes left from the device's size and position. It checks each length against them before
- * reading, and running out throws StreamError instead of returning short data.
+ * reading, and running out throws StreamError instead of returning short data. A length that its
+ * prefix or a QByteArray cannot hold throws StreamError too, in both directions.
  */
 #include "DataStream.h"
 
@@ -11,8 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dvk {
+
+namespace {
+
+// The value of DataWriter's fill level after a failed flush. A real fill level is never negative.
+constexpr qsizetype Failed = -1;
+
+// The longest text that a length prefix can describe: its longest form ends in a u32.
+constexpr quint64 MaxPrefixLength = std::numeric_limits<quint32>::max();
+
+// Whether a QByteArray can have this many bytes. Its sizes are qsizetype, which has only 31 bits
+// and a sign on a 32-bit build: there 0x80000000 and above would turn negative when converted.
+constexpr bool fitsSize(quint64 bytes)
+{
+    return bytes <= quint64(std::numeric_limits<qsizetype>::max());
+}
+
+// Reports the reason that the device gives for its last failure.
+[[noreturn]] void throwDeviceError(const QIODevice& device)
+{
+    throw StreamError{device.errorString()};
+}
+
+} // namespace
 
 void DataWriter::u32(quint32 value)
 {
@@ -46,6 +73,12 @@
         const char prefix[3] = {char(0xFF), char(n), char(n >> 8)};
         raw(prefix, 3);
     } else {
+        // Only this form can meet a length that its field cannot hold. The u32 would keep just the
+        // low 32 bits, so 4294967301 bytes would be announced as 5 and the reader would take the
+        // rest of the text for the fields that follow. Such a text is refused before any part of
+        // it, even the prefix, is written.
+        if (quint64(n) > MaxPrefixLength)
+            throw StreamError{QStringLiteral("A text is too long for the data file.")};
         const char prefix[3] = {char(0xFF), char(0xFF), char(0xFF)};
         raw(prefix, 3);
         u32(quint32(n));
@@ -55,9 +88,13 @@
 
 void DataWriter::raw(const char* data, qsizetype size)
 {
+    // Checked before the free space is computed, which the marker would make one byte too large.
+    if (m_used == Failed)
+        throwDeviceError(m_device);
     while (size > 0) {
         // Copies in pieces that fit the free space and flushes each time the buffer is full, so a
-        // write of any size never overruns it.
+        // write of any size never overruns it. A flush that fails throws out of this loop and the
+        // rest of `data` is lost, which is why the writer accepts nothing more after that.
         const qsizetype n = std::min(size, BufferSize - m_used);
         std::memcpy(m_buffer + m_used, data, size_t(n));
         m_used += n;
@@ -70,8 +107,22 @@
 
 void DataWriter::flush()
 {
-    if (m_used > 0 && m_device.write(m_buffer, m_used) != m_used)
-        throw StreamError{m_device.errorString()};
+    if (m_used == Failed)
+        throwDeviceError(m_device);
+    qsizetype done = 0;
+    while (done < m_used) {
+        // The device may take fewer bytes than it is offered without that being an error, so the
+        // rest is offered again. For example, if it takes 1000 of 4096 bytes, the next call starts
+        // at byte 1000 with the other 3096.
+        const qint64 n = m_device.write(m_buffer + done, m_used - done);
+        if (n <= 0) {
+            // Some of the buffer may already be in the file, so sending it again from the start
+            // would repeat those bytes. The writer stays failed instead.
+            m_used = Failed;
+            throwDeviceError(m_device);
+        }
+        done += qsizetype(n);
+    }
     m_used = 0;
 }
 
@@ -175,9 +226,11 @@
     if (w < 0xFFFF)
         return w;
     // Only the four-byte form can claim more than the shorter forms allow, so it is checked at
-    // once.
+    // once: against the input, and against qsizetype. On a 32-bit build a length such as
+    // 0x80000005 would otherwise be returned as a negative number, which passes every later check
+    // for being too long.
     const quint32 n = u32();
-    if (n > quint64(remaining()))
+    if (n > quint64(remaining()) || !fitsSize(n))
         fail();
     return qsizetype(n);
 }
@@ -187,9 +240,10 @@
     bool utf16 = false;
     const qsizetype n = lengthPrefix(&utf16);
     // A UTF-16 length counts 2-byte units, so it is doubled in 64 bits before the check against
-    // the input.
+    // the input. The doubled number can be too large for the array even if the length itself was
+    // not: on a 32-bit build 0x40000000 units are one byte more than a QByteArray can count.
     const qint64 bytes = utf16 ? qint64(n) * 2 : n;
-    if (bytes > remaining())
+    if (bytes > remaining() || !fitsSize(quint64(bytes)))
         fail();
     QByteArray data(qsizetype(bytes), Qt::Uninitialized);
     raw(data.data(), data.size());
